The runner gate tests check the order of log lines by comparing positions, and a line that was never logged gets a position after every real one. A run in which the gate never asks before opening a link can therefore still pass the order check in the right-answer test. The check that a link opens directly at the call has a similar hole when the asking line ends the log. Make these order checks fail when an expected line is missing, repeated or out of place, and have an order failure show the log. No existing expectation may get weaker.

The weakness sits in `logIndex`. It walks `eng::Log::lines()` and returns the index of the first line equal to its argument, and when there is no such line it returns `lines.size()`. That value is one past the last real index, so a missing line compares as later than every line that was logged. An order check built on it cannot tell "came later" from "never came".

The right-answer test is where this matters most. It expects the index of "Open link: " plus `kLink` to be less than the index of the "Grown-up gate: asks before opening " line. The first line is also checked with `contains`, but at that place nothing checks that the second one exists. The assertion is meant to say that the gate asked after the link was requested, yet it also holds when the gate wrote no such line at all.

Take a log of four lines: "GateProbe: down", the "Open link" line, the "right answer, opening" line and the "Link opened" line. The asking line has been lost. Today the left side is 1 and the right side is 4, so `EXPECT_LT` passes, and the two checks below it, on the right answer and on the opened count, pass as well. The later `shown` expectations look at whether the gate is up, not at what it logged.

The turned-off test has the same fault in a narrower form. It expects the index of "Open link" plus one to equal the index of "Link opened". If the log were only "GateProbe: down" and "Open link", the left side would be 1 + 1 and the missing line would also give 2, so the check would pass. In the real run the release is expected to log "GateProbe: up" afterwards, which makes the two sides differ. The check is then saved by an unrelated line, and I do not want it to depend on that.

The web request test uses `logIndex` in the direction that happens to be safe. The later line, "GateProbe: request ok at frame 2", is checked with `contains` first, and a missing "closed without opening" line would give the larger index and fail. That test also carries its own lambda that prints the log on failure, which the other order checks would benefit from too.

One option is to keep `logIndex` and put a `contains` check in front of each comparison. That repairs today's cases, but the next order check has to remember the same precaution, and the trap stays in the fixture. Returning a `std::optional` does not help in general either, because an empty optional compares less than any value, so the hole would just move to the other side of the comparison.

I prefer to state the expected sequence itself. A fixture function, `loggedInOrder`, takes the expected lines, picks out of the log every line equal to one of them, and passes only when the picked lines equal the expected list. A missing line makes the picked list shorter, a repeated line makes it longer, and a misplaced line makes it differ. Unrelated lines in between are ignored, so the tests do not become tied to everything else the runner logs.

Requiring exact equality, rather than just finding the lines one after another, is deliberate. The present code compares first occurrences, so a search that accepts any later match would let through a log where the gate asks once before the link is requested and once after. That would loosen a check. With equality, the second asking line shows up in the picked list and the check fails.

With the four-line log above, the right-answer test now expects "GateProbe: down", "Open link", "asks before opening" and "right answer, opening". The picked lines are the first, second and fourth of those, so the two lists differ and the check fails, as it should. In a correct run, all four are there once and in that order. The probe logs its press and then asks for the link, which the device logs at the call, and the gate can only take a right answer after it has asked.

I keep "Link opened" in a second, shorter sequence together with the asking line. The link must open after the gate asks, and exactly once, which keeps the old count of one. The runner probably logs the right answer before it hands the link on, but that is a detail of the runner which still has to be checked there, and the test has no need to pin which of those two lines is first.

The turned-off test needs more than order, because its title says that the link opens at the call. The existing assertion demands that the two lines are adjacent, and I must not lose that. A second small function, `lineAfter`, returns the line right after the first match, or an empty string when the line is missing or is the last one. Comparing it with the "Link opened" text fails in both of those situations, and gtest prints the line that was actually there. The sequence check beside it adds the press before and the release after.

For the web request test the sequence becomes the link being asked for, the gate asking, the gate closing and the request finishing at frame 2. That covers the old presence check and the old order check together. The hand-written lambda is no longer needed, because `loggedInOrder` puts the expected lines, the ones found and the whole log into its failure message. If the request fails instead, its error line is therefore still visible.

Since the fault is a check that could not fail, the replacement deserves a test that it can. It writes a few lines through `eng::Log::line` and pins the accepted order with an unrelated line in between, then the rejected swap, the rejected missing line and the rejected repeat. It also pins the three answers of `lineAfter`: a following line, the end of the log and an absent line. The fixture's `SetUp` probably leaves capture on and the log empty, so this needs no run of the game.

After this, `logIndex` has no use left in the places that compared positions, so it goes away instead of inviting the same mistake again. Both new functions use `std::find`, so `<algorithm>` has to be included. Nothing outside the tests changes, and each new expectation asks only for lines that the probe writes itself or that the replaced assertions already name.

@@ -3,6 +3,7 @@
 // pointer event and back key belongs to the gate. Headless runs with scripts, as a player's taps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -121,17 +122,56 @@
     o.seed = 11;
     return o;
   }
-  size_t logIndex(const std::string& line) {
+  /// The lines as a failure message shows them: one below the other, indented.
+  static std::string listed(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& l : lines) all += "  " + l + "\n";
+    return all;
+  }
+  /// Passes when the log's lines that are among `expected` are exactly `expected`, in that order: one
+  /// that is missing, written once more or out of place fails. Other lines may stand in between.
+  static ::testing::AssertionResult loggedInOrder(const std::vector<std::string>& expected) {
     const auto& lines = eng::Log::lines();
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i] == line) return i;
-    return lines.size();
+    std::vector<std::string> found;
+    for (const auto& l : lines)
+      if (std::find(expected.begin(), expected.end(), l) != expected.end()) found.push_back(l);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected in the log, in this order:\n"
+                                         << listed(expected) << "found of these:\n"
+                                         << listed(found) << "the whole log:\n"
+                                         << listed(lines);
+  }
+  /// The line right after the first `line` of the log; empty when `line` is missing or the last one.
+  static std::string lineAfter(const std::string& line) {
+    const auto& lines = eng::Log::lines();
+    auto it = std::find(lines.begin(), lines.end(), line);
+    if (it == lines.end() || ++it == lines.end()) return "";
+    return *it;
   }
   std::string dir;
 };
 
 // The tap that opens the gate: press on the probe in frame 2 (it asks for the link), release in 3.
 const std::string kOpeningTap = "frame 2 press 0 0\nframe 3 release\n";
+
+// The order checks of the tests below must be able to fail: on a line that never came, too.
+TEST_F(RunnerGate, TheOrderChecksRefuseALineMissingRepeatedOrOutOfPlace) {
+  eng::Log::line("first");
+  eng::Log::line("other");
+  eng::Log::line("second");
+  EXPECT_TRUE(loggedInOrder({"first", "second"}));
+  EXPECT_FALSE(loggedInOrder({"second", "first"}));
+  EXPECT_FALSE(loggedInOrder({"first", "never"}));
+  EXPECT_FALSE(loggedInOrder({"never", "second"}));
+
+  EXPECT_EQ(lineAfter("first"), "other");
+  EXPECT_EQ(lineAfter("second"), "");  // the last line
+  EXPECT_EQ(lineAfter("never"), "");
+
+  eng::Log::line("first");
+  EXPECT_FALSE(loggedInOrder({"first", "second"}));
+  EXPECT_TRUE(loggedInOrder({"first", "second", "first"}));
+}
 
 TEST_F(RunnerGate, TheRightAnswerOpensTheLinkAfterTheFrameThatAskedForIt) {
   scene();
@@ -142,10 +182,11 @@
   ASSERT_EQ(game::runGame(o), 0);
 
   // Recorded at the call, shown after the frame, opened at the answer's last digit (frame 9).
-  EXPECT_TRUE(eng::Log::contains("Open link: " + kLink));
-  EXPECT_LT(logIndex("Open link: " + kLink), logIndex("Grown-up gate: asks before opening " + kLink));
-  EXPECT_TRUE(eng::Log::contains("Grown-up gate: right answer, opening " + kLink));
-  EXPECT_EQ(eng::Log::count("Link opened: " + kLink), 1);
+  EXPECT_TRUE(loggedInOrder({"GateProbe: down", "Open link: " + kLink,
+                             "Grown-up gate: asks before opening " + kLink,
+                             "Grown-up gate: right answer, opening " + kLink}));
+  // It went once, and not before the gate had asked.
+  EXPECT_TRUE(loggedInOrder({"Grown-up gate: asks before opening " + kLink, "Link opened: " + kLink}));
   ASSERT_EQ(shown.size(), 20u);
   EXPECT_FALSE(shown[0]);
   for (int f = 2; f <= 8; ++f) EXPECT_TRUE(shown[f - 1]) << "frame " << f;
@@ -193,7 +234,9 @@
       worldFrames = w.frameCount();
     };
     ASSERT_EQ(game::runGame(o), 0);
-    EXPECT_EQ(logIndex("Open link: " + kLink) + 1, logIndex("Link opened: " + kLink));
+    EXPECT_TRUE(loggedInOrder({"GateProbe: down", "Open link: " + kLink, "Link opened: " + kLink, "GateProbe: up"}));
+    // At the call: nothing is logged between the asking and the opening.
+    EXPECT_EQ(lineAfter("Open link: " + kLink), "Link opened: " + kLink);
     EXPECT_FALSE(eng::Log::contains("Grown-up gate: asks before opening " + kLink));
     EXPECT_EQ(eng::Log::count("GateProbe: up"), 1);  // the scene has its release
     EXPECT_EQ(worldFrames, 6u);
@@ -282,12 +325,10 @@
   ASSERT_EQ(game::runGame(o), 0);
   EXPECT_EQ(runningAtClose, 0u);  // done before the gate closed
   EXPECT_EQ(gateFrameOfWorld, 1u);
-  EXPECT_TRUE(eng::Log::contains("GateProbe: request ok at frame 2")) << [] {
-    std::string all;
-    for (auto& l : eng::Log::lines()) all += l + "\n";
-    return all;
-  }();
-  EXPECT_LT(logIndex("Grown-up gate: closed without opening " + kLink), logIndex("GateProbe: request ok at frame 2"));
+  // The task had its answer only after the gate was gone.
+  EXPECT_TRUE(loggedInOrder({"Open link: " + kLink, "Grown-up gate: asks before opening " + kLink,
+                             "Grown-up gate: closed without opening " + kLink,
+                             "GateProbe: request ok at frame 2"}));
 }
 
 // Only the default is tried in a window: with the gate off the link would really go to the desktop.
